The ruler tests leave some documented marker and scroll behaviour unchecked. The left ruler's marker is never looked at after the view scrolls down, neither at true size nor at 200 %. No test says that a new zoom or a new ruler length takes a shown marker away, or that scrolling along y leaves the top ruler's marks alone. A ruler whose marker drifts from its marks, or lingers at an outdated place, would still pass. Please cover these cases, including that the left ruler's marker survives a scroll along x. The rulers themselves stay as they are.

The marker checks for the left ruler stop early. At true size the test sends the pointer to y = -300, expects a marker at -3500, and then goes straight to the notification with hint 0, which clears it. In the zoomed case it expects -2 * 3500 and ends after checking one number. Neither place scrolls the left ruler before looking at its marker, so the combination of scroll offset and downward axis is untested. That combination is where a sign mistake is easiest to make, because the view's y runs upward and a scroll down arrives as a negative position.

The numbers show what slips through. After hint 2 with -100, the marks of the left ruler rise by 1000, as the existing scroll test already requires of its lines. A marker for -300 must then be drawn at -3500 + 1000, which is -2500. If the offset were applied to the marker with the wrong sign, it would land at -4500, and if it were forgotten, the marker would stay at -3500. Today both mistakes pass, since no check asks. With the new expectation of -2500, both fail.

At twice the size the same scroll has to count double. The marker for -300 stands at -7000 before the scroll and at -2 * 3500 + 2000, so -5000, after it. An offset added without the zoom would give -6000, which the true-size case cannot reveal because the factor there is 1. That is why I want the scrolled marker checked at both scales and not only at the first one.

Each ruler is meant to ignore the other's axis, and CRules.h says so for Update. The scroll test ends by comparing the left ruler's lines after a scroll down, but it does not then ask whether the top ruler stays put when it receives the same notification. I send hint 2 to the top ruler as well and compare the arguments of every recorded call with topAfter, the painting made after the scroll along x. Comparing with topAfter instead of topBefore matters, because the top ruler must keep its earlier scroll and not merely be unmoved from the start. For the left ruler, I send hint 1 while its marker is shown and expect it still at -2500. This also catches a ruler that repaints and drops its marker on a notification that is not its own.

The header also promises that SetExtent and SetScale repaint the ruler and lose its marker. I give this its own test, since it concerns neither scrolling nor the pointer. It starts with a marker at 7500, sets the scale to 2 and expects no marker. The same pointer place must then bring the marker back at 15000. Repeating the value 700 is deliberate: a ruler that remembered its last place and skipped equal values would fail to draw the marker again.

For the length I use 2000 by 3000, which differs from the default of 4000 in both directions, and keep the pointer at 700, well inside the page. After SetExtent the marker must be gone, and the next notification must draw it at 15000 again, because the zoom is still 2. I do not assert how many marks a shorter ruler draws; that is a separate question and would need a look at the painting code first.

These checks keep asking where the single marker stands along its ruler. MarkerLines returns whole calls, so each check would need the assignment, a size assertion and the right index into args. A small helper above the tests can do this once: it picks args[0] or args[1] through IsHorizontal, expects exactly one line, and returns CRules::kNoMarker when there is none. I prefer this to asking MarkerPosition, which is documented as the place before the scroll offset and therefore cannot show where the marker is drawn.

The existing expectations keep their values and their order. The left ruler's marker is still shown when the hint 0 notification arrives, so the check that this notification clears it keeps its meaning. All the new cases rest on recorded calls and public members of CRules, so they need no further include.

@@ -46,6 +46,15 @@
             marker.push_back(call);
     }
     return marker;
+}
+
+// Where along its ruler the one marker is drawn; kNoMarker while there is none.
+int MarkerPlace(const CRules& ruler, QSize pane) {
+    const std::vector<SurfaceCall> marker = MarkerLines(ruler, pane);
+    if (marker.empty())
+        return CRules::kNoMarker;
+    EXPECT_EQ(marker.size(), 1u);
+    return marker[0].args[ruler.IsHorizontal() ? 0 : 1];
 }
 
 QStringList ZeroToForty() {
@@ -127,6 +136,13 @@
     ASSERT_EQ(lines.size(), linesBefore.size());
     for (size_t i = 0; i < lines.size(); ++i)
         EXPECT_EQ(lines[i].args[1], linesBefore[i].args[1] + 1000) << i;
+
+    // The top ruler ignores that scroll: its marks stay where the one along x left them.
+    top.Update(2, -100);
+    const std::vector<SurfaceCall> topDown = Painted(top, kTopPane);
+    ASSERT_EQ(topDown.size(), topAfter.size());
+    for (size_t i = 0; i < topDown.size(); ++i)
+        EXPECT_EQ(topDown[i].args, topAfter[i].args) << i;
 }
 
 TEST(RulersTest, TheMarkerFollowsThePointerAlongItsOwnAxis) {
@@ -167,6 +183,14 @@
     marker = MarkerLines(left, kLeftPane);
     ASSERT_EQ(marker.size(), 1u);
     EXPECT_EQ(marker[0].args, (std::vector<int>{25 * 16, -3500}));
+    // Scrolled down by 1 cm, it loses its marker; the next one stands 1 cm higher.
+    left.Update(2, -100);
+    EXPECT_EQ(MarkerPlace(left, kLeftPane), CRules::kNoMarker);
+    left.Update(4, -300);
+    EXPECT_EQ(MarkerPlace(left, kLeftPane), -2500);
+    // A scroll along x is the top ruler's and leaves the marker alone.
+    left.Update(1, 100);
+    EXPECT_EQ(MarkerPlace(left, kLeftPane), -2500);
     // Any other notification repaints the ruler, which loses its marker.
     left.Update(0, 0);
     EXPECT_TRUE(MarkerLines(left, kLeftPane).empty());
@@ -219,6 +243,29 @@
     ASSERT_EQ(leftMarker.size(), 1u);
     EXPECT_EQ(leftMarker[0].args[1], -2 * 3500);
     EXPECT_EQ(Named(leftCalls, "TextOut")[1].args, (std::vector<int>{0, -2 * 1500 + 100}));
+    // Scrolled down by 1 cm of the page, the left ruler's marker stands 2 cm higher.
+    left.Update(2, -100);
+    left.Update(4, -300);
+    EXPECT_EQ(MarkerPlace(left, kLeftPane), -2 * 3500 + 2000);
+}
+
+// A new zoom or length repaints the ruler without its marker, until the pointer is heard of again.
+TEST(RulersTest, ANewZoomOrLengthTakesTheMarkerAway) {
+    CRules top(Qt::Horizontal);
+    top.Update(3, 700);
+    EXPECT_EQ(MarkerPlace(top, kTopPane), 7500);
+
+    top.SetScale(2.0);
+    EXPECT_FALSE(top.IsMarkerShown());
+    EXPECT_EQ(MarkerPlace(top, kTopPane), CRules::kNoMarker);
+    top.Update(3, 700);
+    EXPECT_EQ(MarkerPlace(top, kTopPane), 2 * 7500);
+
+    top.SetExtent(2000, 3000);
+    EXPECT_FALSE(top.IsMarkerShown());
+    EXPECT_EQ(MarkerPlace(top, kTopPane), CRules::kNoMarker);
+    top.Update(3, 700);
+    EXPECT_EQ(MarkerPlace(top, kTopPane), 2 * 7500);
 }
 
 // The left ruler's numbers read downward with their tops toward the page; each stands in the
